The sweep of dead scratch folders and the making of a new one can trip over each other. A sweep may judge a folder dead just before its maker locks it, and then delete it anyway, so the maker is handed a path that no longer exists. Making a folder should survive a sweep that gets there first, and a sweep must leave alone a folder whose maker has just locked it. It should also be safe to sweep from one thread while another makes the folder, the sweep's count should include only folders it removed itself, and failing to create the lock file should not leave an empty folder behind.

The sweep decides and acts in two separate steps. OwnerIsGone opens owner.lock, returns the result of TryLock, and its local File goes out of scope on that return, which gives the lock up again. Only afterwards does SweepDeadScratch call remove_all on the folder. The verdict "the owner is gone" is therefore no longer protected by anything when the deletion starts.

This matters because a new folder passes through a state that looks dead. ProcessScratchRoot calls mkdtemp, then creates the lock file, then locks it. Take a folder named kv-scratch-4242-AbCdEf whose maker has created owner.lock but not yet locked it. Another process's sweep takes the lock, OwnerIsGone returns true and the lock is released. The maker's TryLock now succeeds and HostFileExists still finds the file, so the maker stores the folder and returns it. Then the sweep's remove_all deletes it. The retry loop is there for this kind of collision, but its check can pass before the damage is done.

The remedy is to keep the lock until the deletion has finished, so I merge the question and the removal into one function, RemoveIfDead. In the same example, the maker's TryLock either fails because the sweep still holds the lock, or succeeds after the sweep is done, in which case HostFileExists reports that the file is gone. Both outcomes lead to another attempt with a fresh folder. If the maker locks first, the sweep's TryLock fails and the folder is left alone. This relies on locks conflicting between separate File handles, which is what File promises.

Folders without a lock file need different handling, because there is nothing to hold. Today a folder older than kUnlockedGrace is simply reported as dead, and a maker that was suspended for that long could wake up and lock its file just before remove_all runs. I considered letting the sweep create the lock file itself, but once the sweep unlinks that file, the maker could create a new one under the same name while the deletion is still going on.

A better property is available: a maker that has not reached its lock file yet owns an empty folder. std::filesystem::remove deletes a directory only when it is empty, and it does so in one step. If it succeeds, the maker finds no folder and starts again. If it fails, I look for owner.lock once more: when the file is there, the maker has arrived and the folder stays. When the folder has contents but still no lock file, they are leftovers, probably from a removal that was cut short, and deleting the whole tree is right, as it is today. For an empty folder last changed two minutes ago, the present and the new code both remove it and count one, but the new code cannot take a freshly created lock file with it.

The maker has a matching gap. If a sweep removes the folder between mkdtemp and File::Open, Open throws FsError, and that exception leaves ProcessScratchRoot without using the remaining attempts. LockNewFolder catches it and tries to remove the folder. If there was nothing to remove and no error, a sweep was there first, and the loop goes round again. If the folder was still there, the failure has another cause, such as a full disk or too many open files, so the original exception is rethrown with its own reason. Retrying on every FsError would be shorter, but it would hide such a cause behind "it keeps being removed". The cleanup also means that an ordinary failure to create the lock file no longer leaves an empty folder in the temp directory. I use remove here and not remove_all because it does not have to open the directory, which helps when descriptors have run out.

The count is also slightly wrong today. remove_all on a path that has already disappeared sets no error, so removeError stays clear and removed goes up. Two sweeps that meet at one dead folder can both count it. RemoveTree requires a result greater than zero as well as no error, so for a folder that is already gone the present code adds one and the new code adds zero. The header describes the result as how many went, and that fits the stricter count.

Inside one process there is one more collision: SweepDeadScratch compares against g_root.path without taking g_mutex, while ProcessScratchRoot assigns that path under the mutex. Locking inside the public function alone would deadlock, because ProcessScratchRoot calls it with g_mutex already held. So the loop moves into an internal Sweep that receives the path to skip. The public function copies the path under the mutex and sweeps after releasing it, which avoids blocking other threads during a long deletion. A folder made after that copy is still covered by its own lock. I keep the path comparison, because it also protects the process's folder when its lock file has been deleted from outside.

The public signatures stay as they are, and so does the limit of three attempts with its final message. ScratchFolder probably needs nothing beyond a root that exists, which it now gets more reliably.

The exact interleavings are hard to force in a test, but their building blocks can be pinned down through SweepDeadScratch on a private base folder. An old empty folder without a lock file should be removed and counted, and so should an old one holding only a leftover file. A fresh folder without a lock file should remain. A folder whose owner.lock is held through another File should remain and add nothing to the count, and it should go on the next sweep once that File is closed.

@@ -40,52 +40,85 @@
   return ec ? std::filesystem::path("/tmp") : base;
 }
 
-bool OwnerIsGone(const std::filesystem::path& folder) {
+// Removes the folder with everything in it; true when it was there and this call removed it.
+bool RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::remove_all(folder, ec) > 0 && !ec;
+}
+
+// Removes a scratch folder whose owner is gone; true when this call removed it.
+bool RemoveIfDead(const std::filesystem::path& folder) {
   const std::filesystem::path lockPath = folder / kLockName;
   if (!HostFileExists(lockPath)) {
     std::error_code ec;
     const auto changed = std::filesystem::last_write_time(folder, ec);
-    return !ec && std::filesystem::file_time_type::clock::now() - changed > kUnlockedGrace;
+    if (ec || std::filesystem::file_time_type::clock::now() - changed <= kUnlockedGrace) return false;
+    // A slow maker's folder is empty until its lock file is there, and only an empty folder goes in this one
+    // step: the maker either finds its folder gone or keeps it.
+    if (std::filesystem::remove(folder, ec)) return true;
+    if (!ec || HostFileExists(lockPath)) return false;
+    return RemoveTree(folder);  // what an unfinished removal left
   }
   try {
     File lock = File::Open(lockPath, File::Mode::ReadWrite);
-    return lock.TryLock(0, 1, true);
+    // Held until the folder is gone, so that its maker cannot get the lock in between.
+    return lock.TryLock(0, 1, true) && RemoveTree(folder);
   } catch (const FsError&) {
     return false;  // cannot tell: left alone
   }
 }
 
-}  // namespace
+// Makes and locks the lock file of a folder just made; nothing when a sweep got to the folder first.
+std::optional<File> LockNewFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path lockPath = folder / kLockName;
+  try {
+    File lock = File::Open(lockPath, File::Mode::CreateNew);
+    if (lock.TryLock(0, 1, true) && HostFileExists(lockPath)) return lock;
+  } catch (const FsError&) {
+    std::error_code ec;
+    if (std::filesystem::remove(folder, ec) || ec) throw;  // the folder was still there: not a sweep's doing
+  }
+  return std::nullopt;
+}
 
-std::size_t SweepDeadScratch(const std::filesystem::path& base) {
+// SweepDeadScratch, passing over the folder own.
+std::size_t Sweep(const std::filesystem::path& base, const std::filesystem::path& own) {
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code kindError;
-    if (name.rfind(kPrefix, 0) != 0 || !it->is_directory(kindError) || it->path() == g_root.path) continue;
-    if (!OwnerIsGone(it->path())) continue;
-    std::error_code removeError;
-    std::filesystem::remove_all(it->path(), removeError);
-    if (!removeError) ++removed;
+    if (name.rfind(kPrefix, 0) != 0 || !it->is_directory(kindError) || it->path() == own) continue;
+    if (RemoveIfDead(it->path())) ++removed;
   }
   return removed;
+}
+
+}  // namespace
+
+std::size_t SweepDeadScratch(const std::filesystem::path& base) {
+  std::filesystem::path own;
+  {
+    std::lock_guard lock(g_mutex);
+    own = g_root.path;
+  }
+  return Sweep(base, own);
 }
 
 std::filesystem::path ProcessScratchRoot() {
   std::lock_guard lock(g_mutex);
   if (g_root.owner == ::getpid()) return g_root.path;
   const std::filesystem::path base = TempBase();
-  SweepDeadScratch(base);
-  // Another process's sweep could take the lock file between its making and its locking and remove the folder:
-  // then it is made again.
+  Sweep(base, g_root.path);
+  // Another process's sweep could remove the folder before its lock file is made and locked: then it is made
+  // again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string pattern = (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
       throw FsError("cannot make a scratch folder in " + base.string() + ": " + std::strerror(errno));
     const std::filesystem::path folder = pattern;
-    File owner = File::Open(folder / kLockName, File::Mode::CreateNew);
-    if (!owner.TryLock(0, 1, true) || !HostFileExists(folder / kLockName)) continue;
+    std::optional<File> owner = LockNewFolder(folder);
+    if (!owner) continue;
     g_root.lock = std::move(owner);  // an inherited one of the parent is closed: the parent still holds its own
     g_root.path = folder;
     g_root.owner = ::getpid();
